The checks of the Hyprland window list compare each frame only after its fraction has been dropped. A window that comes out at 10.5 instead of 10, or at -2.75 instead of -2, therefore still matches the expected line. The frames are stored as doubles, so an error of less than one point can go unnoticed.

Make the comparisons notice any fractional difference in position or size, while whole frames keep reading as they do now. Also cover a monitor placed at negative coordinates, and check the frame of a window when no border width is given.

The weakness is in hyprlandLines, which turns each CompositorWindow into a line of text for the table of cases. It passes frame.x, frame.y, frame.width and frame.height through int() before std::to_string, and its comment says openly that coordinates are cut to whole numbers. Rect stores these four members as double, so the helper throws away part of the result before EXPECT_EQ ever compares it.

Take the expected line "first 0,0 1280x720 shown". If the parser returned that window with x at 0.5 and a width of 1280.75, int() would give 0 and 1280, and the line would still match. Once the fraction is kept, the same window reads "first 0.5,0 1280.75x720 shown", and the comparison fails as it should. A correct window at 0,0 sized 1280x720 gives the same text both ways.

Negative coordinates make it slightly worse, because int() truncates toward zero instead of rounding down. An x of -0.5 prints as 0, and -2.75 prints as -2, so the reported position moves right, whereas a positive coordinate moves left. A frame that begins left of the layout origin can thus be wrong in a different direction from the other frames and still pass. Rounding to the nearest integer would only shrink this gap, since any error below one half would remain hidden.

I want to keep the text lines, because one comparison of them covers stacking order, frame and visibility, and a failure is easy to read. Comparing Rect values throughout the table would also be exact, but each case would then need separate expectations for application, frame and visibility. Calling std::to_string on the doubles directly is no better: it would print 1280 as "1280.000000", force every expected line to change, and still stop at six decimals.

An std::ostringstream fits well. In its default floating-point format it writes a whole double such as 1280 without a decimal point, so the existing expectations can stay as they are. Its default precision is six significant digits, however, which would print 1280.0001 as "1280" and bring back a smaller version of the same problem. I therefore set the precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two different finite doubles apart. This needs the limits and sstream headers.

The price of that precision is that a value without an exact binary representation may print with a long tail of digits. I accept this, because the expected frames in the table are whole numbers, and a long tail appears only when something is already wrong. For the helper's own exact-text check I choose fractions such as 0.5, 0.25 and 0.75, which a double represents exactly and which therefore print briefly.

The helper deserves a direct check, since a formatter that hides differences makes the table look stronger than it is. A hand-built window at -0.5,10.25 sized 623.5x699.75 should read "half -0.5,10.25 623.5x699.75 shown", where the present code would give "half 0,10 623x699 shown". A second pair pins the precision: a width of 1280 and one of 1280.0000001 must not give equal lines. The whole-number window of that pair also has its exact text checked, so the familiar format is fixed too.

The table should also contain a monitor left of the origin, since this is where truncation changes direction. I place the monitor with id 0 at x -1280 and the other at 0, with one client on the active workspace of each. With a border of 2, the left client at -1280,0 sized 1280x720 should give a frame at -1282,-2 sized 1284x724, and the right one should begin at -2,-2 with the same size. Listing the left client first keeps this case about coordinates rather than about how windows on different monitors are stacked.

There is one more frame worth checking, in the test that compares pid and title. Its window comes from a reply parsed without a border width, and Answers gives borderSize a default of 0, but the lines there check nothing about the resulting place. Comparing the frame with Rect{0, 0, 800, 600} makes that default meaningful, and it compares the doubles through Rect's own equality, independently of the text helper.

All of this concerns the tests alone, and the parser keeps its behaviour. The exact comparison should hold for the current cases, because whole positions and sizes combined with whole borders give whole doubles; the parser probably does just that arithmetic. The comment about cutting coordinates becomes false and has to say that fractions are kept, and the summary at the top of the file should mention the additional checks.

@@ -3,14 +3,16 @@
  * that come out, with no compositor or socket involved. Helper functions build one client or one
  * monitor each, and a table of cases combines them into whole replies. Results are turned into
  * short text lines, so one comparison covers order, frame and visibility. The remaining tests
- * check the fields that identify a window, and that a malformed reply gives no value rather than
- * an empty list.
+ * check that those lines hide no fraction of a frame, the fields that identify a window and its
+ * place without a border, and that a malformed reply gives no value rather than an empty list.
  */
 #include "Platform/Windowing/Wayland/HyprlandWindowList.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,35 @@
 }
 
 // Keeps the order of the windows, so comparing the lines also checks the stacking, front to back.
-// Coordinates are cut to whole numbers, and a window without an application prints as "?".
+// Whole coordinates print without a decimal point, and any fraction is kept, so a frame that is
+// off by less than a point does not match. A window without an application prints as "?".
 std::vector<std::string> hyprlandLines(const std::vector<CompositorWindow>& windows) {
     std::vector<std::string> result;
-    for (const auto& w : windows)
-        result.push_back(w.application.value_or("?") + " " + std::to_string(int(w.frame.x)) + "," +
-                         std::to_string(int(w.frame.y)) + " " + std::to_string(int(w.frame.width)) + "x" +
-                         std::to_string(int(w.frame.height)) + (w.isOnScreen ? " shown" : " hidden"));
+    for (const auto& w : windows) {
+        std::ostringstream line;
+        // Enough digits to tell any two doubles apart; the default of six would round.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << w.application.value_or("?") << " " << w.frame.x << "," << w.frame.y << " "
+             << w.frame.width << "x" << w.frame.height << (w.isOnScreen ? " shown" : " hidden");
+        result.push_back(line.str());
+    }
     return result;
+}
+
+// The table below is only as strict as its lines, so they are checked on windows made by hand.
+TEST(HyprlandWindowList, TheLinesComparedKeepFractions) {
+    CompositorWindow window;
+    window.application = "half";
+    window.frame = {-0.5, 10.25, 623.5, 699.75};
+    window.isOnScreen = true;
+    EXPECT_EQ(hyprlandLines({window}), (std::vector<std::string>{"half -0.5,10.25 623.5x699.75 shown"}));
+
+    CompositorWindow whole = window;
+    whole.frame = {0, 0, 1280, 720};
+    EXPECT_EQ(hyprlandLines({whole}), (std::vector<std::string>{"half 0,0 1280x720 shown"}));
+    CompositorWindow almost = whole;
+    almost.frame.width = 1280.0000001;
+    EXPECT_NE(hyprlandLines({almost}), hyprlandLines({whole}));
 }
 
 // One row of the table: the replies to parse, the border width, and the lines expected from
@@ -135,6 +158,10 @@
           client("third", 3, {1280, 0}, {1280, 720})},
          json::array({monitor(0, "DP-1", 0, 1), monitor(1, "DP-2", 1280, 5)}), 0,
          {"first 0,0 1280x720 shown", "second 1280,0 1280x720 shown", "third 1280,0 1280x720 hidden"}},
+        {"a monitor left of the origin, at negative coordinates",
+         {client("left", 1, {-1280, 0}, {1280, 720}), client("right", 5, {0, 0}, {1280, 720})},
+         json::array({monitor(0, "DP-1", -1280, 1), monitor(1, "DP-2", 0, 5)}), 2,
+         {"left -1282,-2 1284x724 shown", "right -2,-2 1284x724 shown"}},
     };
     for (const auto& test : cases) {
         const std::string clients = test.clients.dump(), monitors = test.monitors.dump();
@@ -160,6 +187,8 @@
     EXPECT_EQ(windows->front().key, "0x5aterm");
     EXPECT_EQ(windows->front().pid, 4242);
     EXPECT_EQ(windows->front().title, "term window");
+    // With the border left out, the frame is exactly the client's own place.
+    EXPECT_EQ(windows->front().frame, (Rect{0, 0, 800, 600}));
 }
 
 TEST(HyprlandWindowList, WhatIsNotAnAnswerGivesNoList) {
